The shortcuts page repeats itself in ways that make it easy to break. The two methods that walk the rows each spell out the same double limit on the slot index. The two list columns appear as bare 0 and 1 in several methods. Three message boxes repeat their title, and the wording of the refusals sits in the middle of the code that changes a row. Please make the limit, the columns and the message box title each stated once, and make changing a row easy to follow. Behaviour and message texts must stay exactly as they are.

The page relies on the row index being the slot index, and two methods walk the rows on that basis. LoadShortcutList lays the stored texts over the rows, and texts() collects the rows into a TextList. Both loops carry the same condition, with slot below Shortcuts::SlotCount and also below topLevelItemCount(). The second half matters because LoadShortcutList can run before LoadShortcuts has built any rows, and topLevelItem would then return a null pointer that the loop body dereferences. A safety condition that exists in two copies can be corrected in one and forgotten in the other.

The column numbers have a similar weakness. The constructor passes 0 and 1 to setSectionResizeMode, while LoadShortcutList, texts(), Button7Click and changeRow use a bare 1 for the shortcut text. Nothing at those places says what 1 means, and in a call such as setText(1, text) the reader has to remember the order of the header labels. I want that order expressed in one place with names that match the existing comment, which already speaks of the command column and the shortcut column.

changeRow is the hardest method to read. Its switch mixes the decision whether a text is refused with the full wording of two messages and the QMessageBox calls that show them. Both refusing cases do the same thing, which is to show a box titled "Information" and return false, and only the sentence differs. Further down, the notice about the editor's key builds a third box with the same title. The actual steps of the method, which are check, refuse or store, and then notify, are buried under string literals.

I put three small functions and two constants in an unnamed namespace at the top of the file. slotsWithRow gives the smaller of SlotCount and the number of top-level items. showInformation owns the box title. refusalMessage turns a NewTextCheck into the sentence for the user, or into an empty string when the text is accepted. CommandColumn and ShortcutColumn name the columns. Since all of this is local to the file, the class declaration needs no new members and callers have nothing to adapt to.

I considered a helper that takes a callable and runs it for every slot that has a row. With only two loops, each with a very short body, that would replace a plain for statement with a lambda and hide the skipping of m_changedRows inside it. Sharing only the limit removes the risky part of the duplication and leaves both loops readable as ordinary loops.

I also considered keeping the switch in changeRow and only shortening its box calls. That would still leave two cases that each show a box and return false. With the wording in refusalMessage, changeRow has a single refusal branch. An empty string is a safe sign for acceptance here, because both refusal sentences are fixed, non-empty texts, and the second one only has the typed text inserted into it. I keep the switch inside refusalMessage without a default label, so a compiler that warns about unhandled enumerators can still point at it if NewTextCheck grows.

Take changeRow(0, "ctrl+j"), where another row already holds Ctrl+J. Today checkNewText gives Clash, the switch shows the "Can't insert this shortcut" sentence, and the method returns false before setText. Under the new code refusalMessage returns that same sentence, the string is not empty, showInformation displays it, and the method returns false at the same point. The row keeps its old text and its slot is not inserted into m_changedRows, exactly as before.

For changeRow(0, "Ctrl+Nothing") the check gives NotAShortcut. Both forms produce a message that starts with "Ctrl+Nothing" in quotation marks and ends with "(keeping old)!", and both return false. For an accepted text such as "Shift+Ctrl+J" on slot 3, refusalMessage returns an empty string. Control then reaches setText, the insertion into m_changedRows and the editor key lookup in the present order. The notice that may follow the lookup keeps its two-argument arg call, so its text is built in the same way.

The loop limit has its own edge case. With an empty list, topLevelItemCount() is 0, slotsWithRow gives 0, and neither loop body runs. texts() then returns a TextList of default-constructed strings, as its comment says. With a full list both values are 89, so the loops visit slots 0 to 88. The limit is still evaluated in the loop condition. Neither loop adds or takes away rows, so its value cannot change during the walk.

The argument given to checkNewText deserves some care. It is texts(), called before the row is changed, so the row's own old text takes part in the comparison. The comment above that call states this, and it has to remain true. I therefore keep the call in changeRow, before setText, and pass only its result to refusalMessage. That also keeps refusalMessage free of any knowledge of the tree widget.

The message boxes keep the page as their parent, because showInformation receives it as an argument. It calls the same QMessageBox::information overload with the same title, so the standard button and the modality do not change. For the minimum I use qMin, which comes with the Qt headers that the file already includes. Both of its arguments are int, so no cast is needed.

The program's tests already call changeRow with a clashing text, the same key in another word order, a text that names no key and two accepted texts, and they check the returned values. Those expectations must hold without modification. If a test were to go further, it should pin down that a refused text leaves the row's shortcut column untouched, and that texts() on a page without rows returns only empty strings. These are the two behaviours that the shared refusal branch and the shared limit now carry.

@@ -19,6 +19,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of LbShortcutList, in the order of its header labels.
+constexpr int CommandColumn = 0, ShortcutColumn = 1;
+
+// The slots below this number have a row: none of them before LoadShortcuts has built the rows.
+int slotsWithRow(const QTreeWidget* list)
+{
+    return qMin(Shortcuts::SlotCount, list->topLevelItemCount());
+}
+
+void showInformation(QWidget* parent, const QString& message)
+{
+    QMessageBox::information(parent, QStringLiteral("Information"), message);
+}
+
+// Why a row keeps its old text instead of the new one; empty when the new text is accepted.
+QString refusalMessage(Shortcuts::NewTextCheck check, const QString& text)
+{
+    switch (check) {
+    case Shortcuts::NewTextCheck::Clash:
+        return QStringLiteral(
+            "Can't insert this shortcut, it already exists somewhere else in the program (keeping old)!");
+    case Shortcuts::NewTextCheck::NotAShortcut:
+        return QStringLiteral("\"%1\" is not a shortcut: write modifier words such as Shift+, Ctrl+ "
+                              "or Alt+ and a key name such as L, F5 or Del (keeping old)!")
+            .arg(text);
+    case Shortcuts::NewTextCheck::Accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ShortcutsPage::ShortcutsPage(OptionsHost* host, QWidget* parent) : QWidget(parent), m_host(host)
 {
     LbShortcutList = new QTreeWidget(this);
@@ -30,8 +65,8 @@
     // The command column takes the spare width, and the shortcut column is as wide as its longest
     // text.
     LbShortcutList->header()->setStretchLastSection(false);
-    LbShortcutList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    LbShortcutList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    LbShortcutList->header()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
+    LbShortcutList->header()->setSectionResizeMode(ShortcutColumn, QHeaderView::ResizeToContents);
     auto* label = new QLabel(QStringLiteral("Shortcuts of the menu commands:"), this);
     label->setBuddy(LbShortcutList);
     LbShortcutList->setAccessibleName(label->text());
@@ -74,9 +109,9 @@
     const Shortcuts::TextList stored = Shortcuts::listedTexts(ini);
     // The loop is also bounded by the row count, so calling this before LoadShortcuts touches
     // nothing. Rows in m_changedRows keep their new text.
-    for (int slot = 0; slot < Shortcuts::SlotCount && slot < LbShortcutList->topLevelItemCount(); ++slot)
+    for (int slot = 0; slot < slotsWithRow(LbShortcutList); ++slot)
         if (!m_changedRows.count(slot))
-            LbShortcutList->topLevelItem(slot)->setText(1, stored[std::size_t(slot)]);
+            LbShortcutList->topLevelItem(slot)->setText(ShortcutColumn, stored[std::size_t(slot)]);
 }
 
 void ShortcutsPage::showEvent(QShowEvent* event)
@@ -90,8 +125,8 @@
 {
     Shortcuts::TextList out;
     // Slots without a row stay default-constructed in the result.
-    for (int slot = 0; slot < Shortcuts::SlotCount && slot < LbShortcutList->topLevelItemCount(); ++slot)
-        out[std::size_t(slot)] = LbShortcutList->topLevelItem(slot)->text(1);
+    for (int slot = 0; slot < slotsWithRow(LbShortcutList); ++slot)
+        out[std::size_t(slot)] = LbShortcutList->topLevelItem(slot)->text(ShortcutColumn);
     return out;
 }
 
@@ -107,7 +142,7 @@
     // With no row selected, nothing happens.
     if (!row)
         return;
-    TNewShortcutFrm dialog(row->text(1), this);
+    TNewShortcutFrm dialog(row->text(ShortcutColumn), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Set on any accepted window, before changeRow decides, so even a refused text makes OK
@@ -124,24 +159,14 @@
     // The trimmed text is checked against the current texts of all rows, including this row's old
     // text.
     const QString text = typed.trimmed();
-    switch (Shortcuts::checkNewText(texts(), text)) {
-    case Shortcuts::NewTextCheck::Clash:
-        QMessageBox::information(
-            this, QStringLiteral("Information"),
-            QStringLiteral("Can't insert this shortcut, it already exists somewhere else in the program (keeping old)!"));
+    const QString refusal = refusalMessage(Shortcuts::checkNewText(texts(), text), text);
+    if (!refusal.isEmpty()) {
+        showInformation(this, refusal);
         return false;
-    case Shortcuts::NewTextCheck::NotAShortcut:
-        QMessageBox::information(this, QStringLiteral("Information"),
-                                 QStringLiteral("\"%1\" is not a shortcut: write modifier words such as Shift+, Ctrl+ "
-                                                "or Alt+ and a key name such as L, F5 or Del (keeping old)!")
-                                     .arg(text));
-        return false;
-    case Shortcuts::NewTextCheck::Accepted:
-        break;
     }
     // Only an accepted text reaches the row and marks its slot, so later showings of the page
     // leave the row alone.
-    row->setText(1, text);
+    row->setText(ShortcutColumn, text);
     m_changedRows.insert(slot);
     m_changed = true;
     // A text that gives no Qt key (0) skips the editor lookup. Otherwise a clash with an
@@ -149,9 +174,8 @@
     const int qtKey = Shortcuts::shortcutToQtKey(Shortcuts::textToShortcut(text));
     const QString command = qtKey ? m_host->editorCommandOfKey(qtKey) : QString();
     if (!command.isEmpty())
-        QMessageBox::information(this, QStringLiteral("Information"),
-                                 QStringLiteral("%1 is also the editor's key for \"%2\". While the menu command "
-                                                "has it, the key runs the menu command instead.")
-                                     .arg(text, command));
+        showInformation(this, QStringLiteral("%1 is also the editor's key for \"%2\". While the menu command "
+                                             "has it, the key runs the menu command instead.")
+                                  .arg(text, command));
     return true;
 }
